The listing tests leave much of a report's layout unchecked. For the table views they look at the titles, one column's alignment or one column's position, and never at the page itself. The upright and turned page widths are not tried with columns that end close to them. The order and completeness of rows in a listing of several pages are not checked either. Please cover column positions and alignment for the three kinds of grid, the page turn near both limits, hidden columns that must take no room, and rows that print once and in order, including for a live query.

The rules a listing has to keep are few: which columns print, where each one starts, which side its text stands on, when the page turns, and which rows end up on paper. The present checks touch each of these rules, but unevenly. The plain grid is the only kind whose columns are compared one by one, through a local `lefts` array and a handful of separate alignment lines.

The weakest spot is the loop over the two table views. For `TableView` it compares the titles and the alignment of `Colunas()[1].Texto`. For `BandedTableView` it compares the titles and the left edge of one `Titulo`. Neither branch compares the left edge of any `Texto`, and neither calls `Prepare`. A data text that stood away from its title in a table view would therefore go unnoticed.

Take the grid of that loop, with widths 100, 200 and 100. In the `TableView` case "Data" has to start at 300. If it started at 200 instead, on top of "Nome", the present lines would still succeed, because they compare only the three titles and the side of "Nome". With the new expectation of 0, 100 and 300, the same mistake fails on both `Titulo` and `Texto` of "Data".

I could add more single lines to each branch, but that multiplies the index arithmetic that the plain grid test already carries. A small table of expected columns reads better: title, left edge in pixels, side of the text. `expectColumns` compares the titles as one list first, so a missing column shows up by name. It then stops if the sizes differ, before it indexes anything.

The helper deliberately checks the alignment of `Texto` only. The present checks fix the alignment of a title in just one place, the "Valor" title of the plain grid, and they ask for bold titles only there. I keep both as checks of that test rather than spreading them to the table views, because the present lines do not show whether the same holds for them.

The page turn needs a test of its own. The two limits are 718 pixels for an upright page and 1047 for a turned one. The existing plain grid passes them by a wide margin: its columns end at 500 and 800 around the first limit, and at 900 and 1100 around the second. A limit that was wrong by fifty pixels would not disturb it. I choose widths that end at 700 and 740 for the first limit, and at 1030 and 1060 for the second.

I stay a few pixels away from the exact limits on purpose. The printable width is the A4 width less two margins of 10 mm, which is a little over 718 pixels upright and a little under 1047 turned. Whether a column ending exactly on the rounded number fits is a matter of rounding that no rule here settles, so a check on it would pin down an accident.

As an example, take "Código" at 200, "Nome" at 340 and "Valor" at 200. The columns end at 740, so the page must turn, "Valor" must start at 540, and the label `QRLabel5` must move by `Px(328)`. With "Nome" at 300 the end is 700, the page stays 210 mm wide, and the label must not move at all. The paper width is read from the laid-out page, so the test covers the document as well as the `landscape` flag.

Hidden columns belong in the same table of cases, since the kinds of grid differ there. A table view prints a hidden column, so a hidden "Nome" of 340 still turns the page. A banded view leaves it out, and then its width must not count either. I give that hidden column 1000 pixels: if it counted, the page would turn and "Valor" would not fit even there. The expected result is an upright page with "Valor" at 200.

For the page contents I want the rows themselves, in order and across pages. `printedNames` collects the texts of the form "Nome" plus a number from all pages of a document. Comparing that list with the numbered names catches a row that is lost at a page break, printed twice, or out of order. The number is required so that the column title "Nome", or a report title that happens to start with that word, is not taken for a row.

The long listing uses 140 rows, each with a name of its own, for each of the three kinds of grid. That many rows cannot share one A4 page: spread over its 277 mm of printable height, a row would have less than 2 mm. The test still stops when there is only one page, because the comparison would then say nothing about page breaks. It also looks for the "Página:" label on each page, as the label stands in the page footer. I do not check the column titles on later pages, since that they repeat there still has to be confirmed.

In the plain grid test I add the last row in full: 3, "Nome 3", 31,5 and 04/02/2024. These follow from the row number, as 3 times 10.5 and day 3 % 28 + 1. The column that is left out now has to be absent by its title "Observação" and by the text of each of its three rows, where the present line looks only for the first row's text.

The live query gets the same treatment. The widths given to `AddColumn` are 100, 300 and 120, so the columns start at 0, 100 and 400. The last row is 5, "Nome 5" and 12,5. The banded report over the same grid is also laid out, where no name may print while the value 12,5 still does. It reads the query after the first report has run through it, which is safe because `Prepare` lays out from the data's first record.

Nothing outside the tests changes, and the checks that exist today stay, either as they are or inside `expectColumns`. In loops I add a trace with the kind of grid or the widths, since a failure inside a shared helper would otherwise not tell which case it came from.

@@ -51,6 +51,52 @@
     return nullptr;
 }
 
+// What is expected of a printed column: its title, the pixel it starts at and the side its text
+// stands on.
+struct ExpectedColumn {
+    QString caption;
+    double left;
+    Qt::AlignmentFlag side;
+};
+
+// Compares all printed columns. The titles come first, so that a missing column is named.
+void expectColumns(const TF_Listagem5& l, const std::vector<ExpectedColumn>& expected)
+{
+    QStringList titles;
+    for (const auto& e : expected)
+        titles << e.caption;
+    EXPECT_EQ(captions(l), titles);
+    ASSERT_EQ(l.Colunas().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].caption.toStdString());
+        const auto& c = l.Colunas()[i];
+        EXPECT_NEAR(c.Titulo->Left(), Px(expected[i].left), 1e-9);
+        EXPECT_NEAR(c.Texto->Left(), Px(expected[i].left), 1e-9);
+        EXPECT_TRUE(c.Texto->Alignment & expected[i].side);
+    }
+}
+
+// The names of the rows as they stand on the pages, first page first. The number is asked for so
+// that the column title "Nome" is not taken for a row.
+QStringList printedNames(const report::Document& doc)
+{
+    QStringList out;
+    for (const auto& p : doc.pages)
+        for (const QString& t : p.texts(1, 1))
+            if (t.startsWith("Nome ") && t.mid(5).toInt() > 0)
+                out << t;
+    return out;
+}
+
+// Nome 1 to Nome n, the names that gridRows(n) holds.
+QStringList numberedNames(int n)
+{
+    QStringList out;
+    for (int i = 1; i <= n; ++i)
+        out << QStringLiteral("Nome %1").arg(i);
+    return out;
+}
+
 }  // namespace
 
 TEST(Listagem, ColumnsThatFitInGridOrderWithTitles)
@@ -77,23 +123,19 @@
     l.CriaRelatorio(grade);
     l.QRLabel1->SetCaption("Listagem Teste");
 
-    EXPECT_EQ(captions(l), (QStringList{"Código", "Nome", "Valor", "Data"}));
+    // Each column starts where the last kept one ends. "Data" stands at 800 and not at 1100,
+    // because the column left out takes up no room.
+    // Plain grid: numbers right-aligned, text and dates left.
+    expectColumns(l, {{"Código", 0, Qt::AlignRight},
+                      {"Nome", 200, Qt::AlignLeft},
+                      {"Valor", 500, Qt::AlignRight},
+                      {"Data", 800, Qt::AlignLeft}});
     EXPECT_TRUE(l.Page.landscape);
     EXPECT_NEAR(l.QRLabel5->Left() - footerLeft, Px(328), 1e-9);
     ASSERT_EQ(l.Colunas().size(), 4u);
-    // Each column starts where the last kept one ends. "Data" stands at 800 and not at 1100,
-    // because the column left out takes up no room.
-    const double lefts[] = {0, 200, 500, 800};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_NEAR(l.Colunas()[i].Titulo->Left(), Px(lefts[i]), 1e-9);
-        EXPECT_NEAR(l.Colunas()[i].Texto->Left(), Px(lefts[i]), 1e-9);
-        EXPECT_EQ(l.Colunas()[i].Titulo->Font.bold, true);
-    }
-    // Plain grid: numbers right-aligned, text and dates left.
-    EXPECT_TRUE(l.Colunas()[0].Texto->Alignment & Qt::AlignRight);
-    EXPECT_TRUE(l.Colunas()[1].Texto->Alignment & Qt::AlignLeft);
+    for (const auto& c : l.Colunas())
+        EXPECT_EQ(c.Titulo->Font.bold, true);
     EXPECT_TRUE(l.Colunas()[2].Titulo->Alignment & Qt::AlignRight);
-    EXPECT_TRUE(l.Colunas()[3].Texto->Alignment & Qt::AlignLeft);
 
     auto doc = l.Prepare();
     ASSERT_EQ(doc->PageCount(), 1);
@@ -107,6 +149,14 @@
     // a decimal comma, and its day is 1 % 28 + 1 = 2.
     EXPECT_EQ(texts.mid(0, expected.size()), expected);
     EXPECT_FALSE(texts.join("|").contains("obs 1"));
+    // Of the column left out neither the title nor the text of any row prints.
+    EXPECT_FALSE(texts.contains("Observação"));
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_FALSE(texts.contains(QStringLiteral("obs %1").arg(i)));
+    // The last row in full: 3 * 10.5, and the day 3 % 28 + 1.
+    EXPECT_EQ(printedNames(*doc), numberedNames(3));
+    const QStringList lastRow{"3", "Nome 3", "31,5", "04/02/2024"};
+    EXPECT_EQ(texts.mid(texts.indexOf(QStringLiteral("Nome 3")) - 1, lastRow.size()), lastRow);
     EXPECT_TRUE(texts.contains("Página:"));
     const report::Element* rule = element(p, "QRShape2");
     EXPECT_EQ(rule, nullptr);  // the listing prints no header or footer line
@@ -128,16 +178,21 @@
         TF_Listagem5 l;
         l.LogoLoader = [] { return QImage(); };
         grade.Tipo = tipo;
+        const double footerLeft = l.QRLabel5->Left();
         l.CriaRelatorio(grade);
         EXPECT_FALSE(l.Page.landscape);
+        // Only a page that turns moves this label.
+        EXPECT_NEAR(l.QRLabel5->Left(), footerLeft, 1e-9);
+        auto doc = l.Prepare();
         if (tipo == TTipoGrade::TableView) {
-            EXPECT_EQ(captions(l), (QStringList{"Código", "Nome", "Data"}));
             // The table views right-align text and date-time columns too.
-            EXPECT_TRUE(l.Colunas()[1].Texto->Alignment & Qt::AlignRight);
+            expectColumns(l, {{"Código", 0, Qt::AlignRight}, {"Nome", 100, Qt::AlignRight}, {"Data", 300, Qt::AlignRight}});
+            EXPECT_EQ(printedNames(*doc), numberedNames(2));
         } else {
-            EXPECT_EQ(captions(l), (QStringList{"Código", "Data"}));  // hidden columns of a banded view are left out
-            // With "Nome" gone, "Data" moves up from 300 to 100, the width of "Código".
-            EXPECT_NEAR(l.Colunas()[1].Titulo->Left(), Px(100), 1e-9);
+            // Hidden columns of a banded view are left out. With "Nome" gone, "Data" moves up from
+            // 300 to 100, the width of "Código".
+            expectColumns(l, {{"Código", 0, Qt::AlignRight}, {"Data", 100, Qt::AlignRight}});
+            EXPECT_TRUE(printedNames(*doc).isEmpty());
         }
     }
     // Without a data set nothing is built.
@@ -146,6 +201,55 @@
     grade.DataSet = nullptr;
     vazio.CriaRelatorio(grade);
     EXPECT_TRUE(vazio.Colunas().empty());
+}
+
+TEST(Listagem, PageTurnsForThePrintedColumnsOnly)
+{
+    report::TableRows rows = gridRows(3);
+    const auto L = Qt::AlignLeft;
+    const auto R = Qt::AlignRight;
+    // "Código" is always 200 wide; the cases vary the other two columns. The widths end some
+    // pixels before or behind the limits of 718 and 1047, never right on them.
+    struct Case {
+        TTipoGrade tipo;
+        int nome;
+        bool nomeVisible;
+        int valor;
+        bool landscape;
+        std::vector<ExpectedColumn> columns;
+    };
+    const Case cases[] = {
+        // 700 in all stays upright, 740 turns the page.
+        {TTipoGrade::DBGrid, 300, true, 200, false, {{"Código", 0, R}, {"Nome", 200, L}, {"Valor", 500, R}}},
+        {TTipoGrade::DBGrid, 340, true, 200, true, {{"Código", 0, R}, {"Nome", 200, L}, {"Valor", 540, R}}},
+        // A table view prints its hidden column, which therefore counts.
+        {TTipoGrade::TableView, 340, false, 200, true, {{"Código", 0, R}, {"Nome", 200, R}, {"Valor", 540, R}}},
+        {TTipoGrade::BandedTableView, 340, true, 200, true, {{"Código", 0, R}, {"Nome", 200, R}, {"Valor", 540, R}}},
+        // A banded view leaves it out: however wide, it neither turns the page nor takes up room.
+        {TTipoGrade::BandedTableView, 1000, false, 200, false, {{"Código", 0, R}, {"Valor", 200, R}}},
+        // On the turned page a column ending at 1030 is kept, one ending at 1060 is left out.
+        {TTipoGrade::DBGrid, 600, true, 230, true, {{"Código", 0, R}, {"Nome", 200, L}, {"Valor", 800, R}}},
+        {TTipoGrade::DBGrid, 600, true, 260, true, {{"Código", 0, R}, {"Nome", 200, L}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << int(c.tipo) << ", widths " << c.nome << " and " << c.valor);
+        TGradeListagem grade;
+        grade.Tipo = c.tipo;
+        grade.DataSet = &rows;
+        grade.Colunas = {
+            {"Código", "CODIGO", 200, sql::DataType::Integer, true},
+            {"Nome", "NOME", c.nome, sql::DataType::String, c.nomeVisible},
+            {"Valor", "VALOR", c.valor, sql::DataType::Numeric, true},
+        };
+        TF_Listagem5 l;
+        l.LogoLoader = [] { return QImage(); };
+        const double footerLeft = l.QRLabel5->Left();
+        l.CriaRelatorio(grade);
+        EXPECT_EQ(l.Page.landscape, c.landscape);
+        EXPECT_NEAR(l.QRLabel5->Left() - footerLeft, c.landscape ? Px(328) : 0.0, 1e-9);
+        expectColumns(l, c.columns);
+        EXPECT_DOUBLE_EQ(l.Prepare()->pages.at(0).sizeMm.width(), c.landscape ? 297 : 210);
+    }
 }
 
 TEST(Listagem, LogoLoadedOncePerReportDefaultWhenMissing)
@@ -186,6 +290,24 @@
     falha.LogoLoader = []() -> QImage { throw std::runtime_error("sem conexão"); };
     falha.CriaRelatorio(grade);
     EXPECT_EQ(element(falha.Prepare()->pages[0], "QRImage1")->image, TF_Relatorio_Default5::DefaultLogo());
+}
+
+TEST(Listagem, EveryRowOnceInOrderOverThePages)
+{
+    // Each row has a name of its own, so a row lost or repeated at a page break shows.
+    report::TableRows rows = gridRows(140);
+    for (TTipoGrade tipo : {TTipoGrade::DBGrid, TTipoGrade::TableView, TTipoGrade::BandedTableView}) {
+        SCOPED_TRACE(int(tipo));
+        TF_Listagem5 l;
+        l.LogoLoader = [] { return QImage(); };
+        l.CriaRelatorio({tipo, {{"Nome", "NOME", 200, sql::DataType::String, true}}, &rows});
+        auto doc = l.Prepare();
+        // On a single page the comparison would say nothing about the breaks.
+        ASSERT_GT(doc->PageCount(), 1);
+        EXPECT_EQ(printedNames(*doc), numberedNames(140));
+        for (const auto& p : doc->pages)
+            EXPECT_TRUE(p.texts(1, 1).contains("Página:"));
+    }
 }
 
 TEST(Listagem, PreviewShowsTheWholePage)
@@ -234,24 +356,30 @@
         l.LogoLoader = [] { return QImage(); };
         l.CriaRelatorio(grid);
         l.QRLabel1->SetCaption("Listagem Grade");
-        EXPECT_EQ(captions(l), (QStringList{"Código", "Nome", "Valor"}));
-        // AddColumn is given no data types, so the alignment has to come from the fields of the
-        // query, which is open by now.
-        EXPECT_TRUE(l.Colunas()[0].Texto->Alignment & Qt::AlignRight);
-        EXPECT_TRUE(l.Colunas()[1].Texto->Alignment & Qt::AlignLeft);
-        EXPECT_TRUE(l.Colunas()[2].Texto->Alignment & Qt::AlignRight);
-        const QStringList texts = l.Prepare()->pages.at(0).texts(1, 1);
+        // The widths given to AddColumn place the columns. It is given no data types, so the
+        // alignment has to come from the fields of the query, which is open by now.
+        expectColumns(l, {{"Código", 0, Qt::AlignRight}, {"Nome", 100, Qt::AlignLeft}, {"Valor", 400, Qt::AlignRight}});
+        auto doc = l.Prepare();
+        const QStringList texts = doc->pages.at(0).texts(1, 1);
         const QStringList expected{"Listagem Grade", "Código", "Nome", "Valor", "1", "Nome 1", "2,5", "2", "Nome 2", "5"};
         // 1 times 2.5 prints as 2,5 and 2 times 2.5 as a plain 5, without a trailing zero. The
         // hidden "Nome" is printed, since the grid counts as a plain one when no kind is given.
         EXPECT_EQ(texts.mid(0, expected.size()), expected);
         EXPECT_TRUE(texts.contains("Nome 5"));
+        EXPECT_EQ(printedNames(*doc), numberedNames(5));
+        const QStringList lastRow{"5", "Nome 5", "12,5"};
+        EXPECT_EQ(texts.mid(texts.indexOf(QStringLiteral("Nome 5")) - 1, lastRow.size()), lastRow);
 
         // As a banded view the hidden column stays out.
         TF_Listagem5 b;
         b.LogoLoader = [] { return QImage(); };
         b.CriaRelatorio(grid, TTipoGrade::BandedTableView);
-        EXPECT_EQ(captions(b), (QStringList{"Código", "Valor"}));
+        expectColumns(b, {{"Código", 0, Qt::AlignRight}, {"Valor", 100, Qt::AlignRight}});
+        // The first report has read the query to its end; this one starts at the first row again.
+        auto banded = b.Prepare();
+        EXPECT_TRUE(printedNames(*banded).isEmpty());
+        EXPECT_TRUE(banded->pages.at(0).texts(1, 1).contains("2,5"));
+        EXPECT_TRUE(banded->pages.at(0).texts(1, 1).contains("12,5"));
     }
     PQfinish(conn);
 }
